Saving a mirror notebook does not check that the result can be loaded again. A NaN orientation is written as null, a next_id or a file size beyond what loading accepts goes to disk, and a note or file name that is not UTF-8 makes the save throw instead of returning false. A good mirror file can thus be replaced by an unreadable one, at the cost of weeks of tests. Saving should refuse such a notebook with a reason that names the mirror or the test at fault, and leave the old file alone. The file format, and what loading accepts and reports, must stay as they are.

SaveMirrorFile does two things today: it turns the notebook into text with MirrorFileText and hands that text to WriteFileAtomically. The atomic write protects the old file against a failed write, but not against a successful write of bad content. If the text is something LoadMirrorFile refuses, the save still reports success and the readable file is gone. Since the mirror file holds every test of one mirror, that is the worst outcome this code can produce.

The gap exists because all the rules sit on the reading side. CMembers::Int limits whole numbers to the range from 0 to 2^30, ParseTest checks the hash's spelling and the embedded content against it, and ParseMirrorFile checks the ids. The saving side applies none of them. It relies on every caller having built a sound notebook, and it has no way to say otherwise.

Text is the case that fails most visibly. The call root.dump(2) uses the library's default handling, which throws a json::type_error when a string is not well-formed UTF-8. A file name on a Unix system can be any bytes, so the path of a referenced test can trigger this, and so can a note typed in another encoding. Both the command line and the window test the bool that SaveMirrorFile returns and pass its error on, so an exception probably passes straight by their error handling.

Numbers fail silently instead. JSON has no NaN and no infinity, and the library writes null for them. A test whose dOrientationDeg is NaN is saved today with "orientation_deg": null and the save returns true, although null is no number to whoever reads the file back. With the check in place, the same notebook gives false and a reason ending in: test 2: "orientation_deg" is not a finite number. Nothing is written.

The id limit can be reached from a file that loads. Int accepts a next_id of 1073741824, which is 2^30. Adding one test to that notebook uses this number as the id and raises nNextId to 1073741825. Today that is saved without complaint, and the next load refuses it because it is greater than 1 << 30. After the change the save refuses it and states the range. Nobody gets there by counting, but a hand-edited file can, and the reader and the writer should agree on the bound. I therefore give the bound a name, kMaxWholeNumber, and use it on both sides.

The size limit is the most realistic of the quiet failures. ReadRegularFile reads at most kMaxMirrorFileBytes and leaves the rest unread, so a file above 512 MiB reaches the parser cut off and cannot be valid JSON. Embedded tests count as base64, about a third longer than their content, so a large collection grows faster than its owner expects. I compare the finished text with the same constant: exactly 512 MiB is still accepted, and one byte more is refused before WriteFileAtomically is called.

The shortest solution would be to run ParseMirrorFile on the text before writing it. I decide against it for three reasons. The exception for bad UTF-8 comes from producing the text, so it would still escape. Parsing would hold a second copy of a possibly very large document in memory. The messages would also be wrong for the situation: a mismatch would be reported with "(the file is damaged)" when no file is involved yet. Checking the notebook itself gives a reason that fits a save.

Another option is to have dump() replace the bad bytes. That would avoid the exception, but it would silently alter a note, and it would turn a referenced path into the name of a file that does not exist. Refusing is better, because the user can still rename the file or embed the test.

The cost of separate checks is that two sets of rules can drift apart. I limit that by moving the rules with real content into functions that both sides call: IsHashText for the 64 lowercase digits, ContentMatches for size and hash, and CheckTestId for the id. What remains for saving alone is CSaveCheck, which mirrors the reader's member-by-member style with Number, Int and Text, and whose Error() names the first failing member. CheckMirrorInfo already exists for the mirror's dimensions, so saving calls it as well, once the numbers are known to be finite.

CheckTestId needs care, because the two sides call it in different situations. While reading, the test is a local variable and nb holds only the tests before it, so any test found with the same id is a duplicate. While saving, the test is already in nb, and FindMirrorTest may return that very test. The function therefore accepts a found test only when its address is that of the test being checked. If two tests share an id, one lookup result cannot be both of them, so one of the two is always refused.

For UTF-8 I let the library decide. IsUtf8 dumps the single string and catches json::type_error, so the rule is the one that the full dump will apply. A decoder written by hand would be longer and could disagree with the library at the edges, for instance on surrogates or overlong forms. The exception stays inside that one function, and since each text is checked separately, the message can name the member.

The reading side must not change its behaviour. In ParseTest the hash and size condition stays where it is, with the same message, and the damaged-content message stays too; only the expressions inside the conditions move. The id message keeps its exact text, because CheckTestId builds the same string. The output of MirrorFileText is also the same, and I only note there what dump() does with bad values and who rules them out.

Saving now hashes each embedded test once more. I accept that cost, since the same bytes are already being encoded as base64, and saves probably follow a user's action rather than running in a loop. The check also catches content that was changed in memory after its hash was taken, which a later load could only report as a damaged file.

Tests should save a good notebook, then try to save a broken variant over it and confirm three things: the call returns false, the reason names the right member or test, and the old file still loads. Useful variants are a NaN orientation, a note holding the single byte 0xFF, a next_id of 1073741825 beside one of 1073741824 that still saves, a repeated id, an altered embedded byte and a referenced test with an empty path. A note with accented letters in proper UTF-8 should still save and load. The size limit is awkward to test, because it needs a text of more than 512 MiB, so I would leave that branch to review.

@@ -5,11 +5,17 @@
  * collects in a local notebook, which replaces the caller's only when everything has passed.
  * CMembers does the typed reading of members, and its messages pass up through ParseTest and
  * ParseMirrorFile to LoadMirrorFile, which adds the path.
+ *
+ * Saving first asks of the notebook what loading will ask of the file, and refuses with a reason
+ * before the disk is touched, so a file that reads is not replaced by one that does not.
+ * CSaveCheck tests the single values; the rules on hashes, embedded content and ids are functions
+ * that loading and saving share.
  */
 #include "MirrorFile.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "TestContent.h"
 #include "io/AtomicFile.h"
@@ -22,6 +28,8 @@
 constexpr const char* kFormat = "zonalyze-mirror";
 // 512 MiB; embedded tests count toward it as base64, about a third longer than their content.
 constexpr size_t kMaxMirrorFileBytes = size_t{512} << 20;
+// The largest id or next_id, read or saved: it fits an int, and an id can still be raised by one.
+constexpr int kMaxWholeNumber = 1 << 30;
 
 // Reading one member of an object: present, of the right type, and a finite number where a
 // number is wanted. The first failure's name goes into the error.
@@ -42,10 +50,9 @@
     bool Int(const char* name, int* v) {
         const auto it = m_obj.find(name);
         if (it == m_obj.end()) return Missing(name);
-        // Takes 0 to 2^30, so the value fits an int and an id can still be raised by one. An
-        // unsigned number beyond int64_t turns negative here and is refused; 3.0 is a
-        // floating-point number to the parser and is refused too.
-        if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > (1 << 30))
+        // Takes 0 to kMaxWholeNumber. An unsigned number beyond int64_t turns negative here and is
+        // refused; 3.0 is a floating-point number to the parser and is refused too.
+        if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > kMaxWholeNumber)
             return Bad(name, "a whole number");
         *v = it->get<int>();
         return true;
@@ -81,6 +88,61 @@
     std::string m_error;
 };
 
+// Whether the JSON library can write the text. It throws on text that is not well-formed UTF-8;
+// asking the library itself keeps this rule the same as the one the whole file is written by.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The counterpart of CMembers for saving: whether a value, once written, is one that CMembers
+// takes back. The first failure's name goes into the error.
+class CSaveCheck {
+public:
+    // `where` opens each message, as in: test 3: "note" is not UTF-8 text.
+    explicit CSaveCheck(std::string where) : m_where(std::move(where)) {}
+    bool Number(const char* name, double v) {
+        // JSON has no NaN and no infinity; the library writes null for them.
+        return std::isfinite(v) || Bad(name, "a finite number");
+    }
+    bool Int(const char* name, int v) {
+        return (v >= 0 && v <= kMaxWholeNumber) ||
+               Bad(name, "a whole number from 0 to " + std::to_string(kMaxWholeNumber));
+    }
+    bool Text(const char* name, const std::string& v) { return IsUtf8(v) || Bad(name, "UTF-8 text"); }
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Bad(const char* name, const std::string& what) {
+        m_error = m_where + ": \"" + name + "\" is not " + what;
+        return false;
+    }
+    std::string m_where;
+    std::string m_error;
+};
+
+// The hash is compared as text, so only one spelling, 64 lowercase digits, is taken.
+bool IsHashText(const std::string& hash) {
+    return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// An embedded test's content against the size and the hash the test gives for it.
+bool ContentMatches(const SMirrorTest& t) {
+    return t.lum.size() == t.nSize && Sha256Hex(t.lum) == t.strSha256;
+}
+
+// Nothing when the id is from 1 to below next_id and no other test of nb has it. A test being read
+// is not in nb yet, so any test found is another one; a test being saved is, and may find itself.
+std::optional<std::string> CheckTestId(const SMirrorNotebook& nb, const SMirrorTest& t) {
+    const SMirrorTest* found = FindMirrorTest(nb, t.nId);
+    if (t.nId >= 1 && t.nId < nb.nNextId && (!found || found == &t)) return std::nullopt;
+    return "test " + std::to_string(t.nId) + ": its id is not unique or not below next_id";
+}
+
 // Fills *t as it goes, so after a false return it may be half read; ParseMirrorFile then drops it.
 // `error` must not be null.
 bool ParseTest(const json& j, SMirrorTest* t, std::string* error) {
@@ -109,11 +171,9 @@
         *error = c.Error();
         return false;
     }
-    // The hash is compared as text below, so only one spelling, 64 lowercase digits, is taken. The
-    // size arrives as a double, so negative numbers and fractions such as 14800.5 are refused
+    // The size arrives as a double, so negative numbers and fractions such as 14800.5 are refused
     // before the cast.
-    if (t->strSha256.size() != 64 || t->strSha256.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        !(size >= 0) || size != std::floor(size)) {
+    if (!IsHashText(t->strSha256) || !(size >= 0) || size != std::floor(size)) {
         *error = name + ": its hash or size is not one this program writes";
         return false;
     }
@@ -131,7 +191,7 @@
         }
         t->eStorage = ETestStorage::kEmbedded;
         // A damaged mirror file must not pass for the tests it held.
-        if (t->lum.size() != t->nSize || Sha256Hex(t->lum) != t->strSha256) {
+        if (!ContentMatches(*t)) {
             *error = name + ": its embedded content does not match its hash (the file is damaged)";
             return false;
         }
@@ -145,6 +205,42 @@
         t->eStorage = ETestStorage::kReference;
     }
     return true;
+}
+
+// What ParseTest and the id rule ask of a test in a file, asked of a test about to be saved.
+// Nothing when it may be saved; else the reason, which names the test.
+std::optional<std::string> CheckTestToSave(const SMirrorNotebook& nb, const SMirrorTest& t) {
+    if (auto bad = CheckTestId(nb, t)) return bad;
+    const std::string name = "test " + std::to_string(t.nId);
+    const bool embedded = t.eStorage == ETestStorage::kEmbedded;
+    CSaveCheck c(name);
+    // A path is whatever bytes the file system allows, so it needs the check as much as a note.
+    // An embedded test's path is not written and may be anything.
+    if (!(c.Text("date", t.strDate) && c.Number("orientation_deg", t.dOrientationDeg) &&
+          c.Text("note", t.strNote) && (embedded || c.Text("file", t.strPath))))
+        return c.Error();
+    if (!IsHashText(t.strSha256)) return name + ": its hash is not 64 lowercase hexadecimal digits";
+    if (embedded && !ContentMatches(t)) return name + ": its embedded content does not match its hash";
+    if (!embedded && t.strPath.empty()) return name + ": it names no file";
+    return std::nullopt;
+}
+
+// Nothing when ParseMirrorFile will take the notebook back from its text; else the first reason
+// why it will not, in the order in which it reads the members' groups: mirror, next_id, tests.
+std::optional<std::string> CheckNotebookToSave(const SMirrorNotebook& nb) {
+    const SMirrorInfo& m = nb.mirror;
+    CSaveCheck c("the mirror");
+    if (!(c.Text("name", m.strName) && c.Number("diameter_mm", m.dDiameter) &&
+          c.Number("obstruction_mm", m.dObstruction) && c.Number("roc_mm", m.dRoc) &&
+          c.Number("target_conic", m.dTargetConic) && c.Number("wavelength_nm", m.dWavelengthNm) &&
+          c.Text("notes", m.strNotes)))
+        return c.Error();
+    if (auto bad = CheckMirrorInfo(m)) return "the mirror: " + *bad;
+    CSaveCheck top("the notebook");
+    if (!top.Int("next_id", nb.nNextId)) return top.Error();
+    for (const SMirrorTest& t : nb.tests)
+        if (auto bad = CheckTestToSave(nb, t)) return bad;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,6 +276,8 @@
                  {"tests", tests}};
     // nlohmann::json keeps an object's members sorted by name, so the text has that order and not
     // the one above; the reader finds members by name, in whatever order they come.
+    // dump() throws on text that is not UTF-8 and writes null for a number that is not finite;
+    // SaveMirrorFile refuses a notebook with either before it calls this function.
     return root.dump(2) + "\n";
 }
 
@@ -257,8 +355,8 @@
         }
         // nb holds the tests read so far, so a repeated id is caught at its second use. With
         // next_id 4, ids 1 to 3 pass and 4 is refused.
-        if (t.nId < 1 || FindMirrorTest(nb, t.nId) || t.nId >= nb.nNextId) {
-            if (error) *error = "test " + std::to_string(t.nId) + ": its id is not unique or not below next_id";
+        if (auto bad = CheckTestId(nb, t)) {
+            if (error) *error = *bad;
             return false;
         }
         nb.tests.push_back(std::move(t));
@@ -268,7 +366,17 @@
 }
 
 bool SaveMirrorFile(const std::string& path, const SMirrorNotebook& notebook, std::string* error) {
+    const auto refuse = [&](const std::string& why) {
+        if (error) *error = "Failed to write '" + path + "': " + why + ".";
+        return false;
+    };
+    // Both refusals come before the file is opened, so the old one stays as it is.
+    if (auto bad = CheckNotebookToSave(notebook)) return refuse(*bad);
     const std::string text = MirrorFileText(notebook);
+    // LoadMirrorFile reads no further than this, and a text cut off there is no longer JSON.
+    if (text.size() > kMaxMirrorFileBytes)
+        return refuse("the notebook takes more than the " + std::to_string(kMaxMirrorFileBytes >> 20) +
+                      " MiB a mirror file may have");
     return WriteFileAtomically(path, text.data(), text.size(), error);
 }
 
